Mailbox completion dispatch has two weak spots. The table picks a handler by command code alone, so telling a received RLS from other READ_LNK_STAT requests takes a test hidden in a wrapper handler. Nothing ties the dispatch table to the request type table either: a request type without a usable handler, or a dispatch row hidden behind an earlier one, compiles cleanly and shows only at run time. Please let the dispatch table express the request type, and make such mistakes fail the build. Completions must reach the same handlers with the same traces as today.

Two tables in this layer describe mailbox commands. FcPortMbxRequestTypes gives each request type its command code and says whether the completion has an owner. FcDispatch maps a command code to a handler, a trace text and a needsOwner mark. The completion routine searches FcDispatch for the first row whose command equals the code in the completed image, and the request type plays no part in that search.

The request type matters for one command today. READ_LNK_STAT, code 0x12, is used both for a received RLS and for a received RPS. Its single row points at FcReadLnkStatComplete, which tests for FC_MBX_ELS_RLS and forwards to one of two routines. A reader of the table therefore sees one handler where there are really two, and the rule that separates them sits in a function of its own.

The second problem is that the tables can drift apart without any sign. Suppose someone adds a request type 61 for FC_MBX_CMD_REG_VFI, code 0x9F, and forgets the dispatch row. The file compiles, the command goes out, and its completion finds no row and is traced as an unrecognized command. Whatever the owner waited for then probably never happens. That is a poor way to learn about a missing table line.

The existing comment on FcDispatch admits a related trap: a second row for the same code would never be reached. Today that is only a warning to the reader. Once rows can also name a request type, order matters more, because a specific row placed after the general row of its command would be dead. I therefore want the order rule enforced at the same time as the new column is introduced.

My plan is to give each dispatch row a requestType member, holding either one request type or FC_DISPATCH_ANY_TYPE. The search takes the first row whose command matches and whose type is the given one or the wildcard. READ_LNK_STAT gets two rows, the RLS row first and the wildcard row second, with the same trace text and the same owner requirement. Every other command keeps one wildcard row, so its selection does not change.

I considered leaving requestType as a last member with a default, so that most rows could stay as they are. I prefer to write the wildcard out. A row that silently applies to all types is what makes the present table hard to read, and a visible column prompts whoever adds a row to consider the question. I also considered dispatching by request type alone, but commands such as INIT_LINK and REG_LOGIN have dispatch rows and no entry in the request type table, so the command code must stay the main key.

The search moves out of FcPortHandleMbxCompletion into a constexpr function, FcFindDispatch. The completion routine calls it at run time, and the build-time checks call the very same function. This matters, because a check with its own copy of the matching rule could pass while the real search behaves differently. FcDispatch becomes constexpr for this, which works because its entries are only constants, string literals and function addresses.

FcPortMbxRequestTypes must also be readable at compile time, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage and the const element type, so other files can use the table as before. While I am in that table, I replace the bare 0x9E in the RESUME_RPI row with FC_MBX_CMD_RESUME_RPI, which has the same value and makes the row comparable with the rest.

The first check asks, for every dispatch row, whether a search for its own command and type returns that same row. A duplicate fails, since the search stops at the earlier copy. A specific row behind a wildcard row of the same command fails too, since the wildcard matches first. The legitimate READ_LNK_STAT pair passes: searching for the wildcard value skips the RLS row, whose type is 1, and lands on the second row.

The second check walks the request type table. Each type must find a row, and a type recorded without an owner must not land on a row that needs one, because such a completion is dropped before its handler runs. READ_TOPOLOGY and CLEAR_LA carry no owner, and their rows do not ask for one, so they pass. CONFIG_LINK for two N_Ports has an owner although its row does not require it, which is harmless and also passes.

Two request types have to be left out of that check. RESUME_RPI has no dispatch row, and FcPortBindIssueResumeRPI takes its completion as an argument, so the command finishes through the binding side. The diagnostic UNREG_RPI shares the UNREG_LOGIN code, whose row needs an owner, but it has none and is issued as a polled command. I name both in one small predicate with the reason beside it. The predicate affects only the build, so if either ever reached the dispatcher, the outcome would be what it is now.

Some values make the equivalence concrete. With command 0x12 and type 1, the present code finds the READ_LNK_STAT row and the wrapper calls FcPortElsRlsMbxCompletion; the new search finds the RLS row, whose handler makes the same call. With command 0x12 and type 56, the present wrapper falls to its else branch and calls FcPortHandleReadLnkStat; the new search passes over the RLS row and takes the wildcard row with that handler. Command 0x9E finds no row before or after.

I keep a thin static function around FcPortElsRlsMbxCompletion, so that the call stays as it is and the table entry has the handler type that FcDispatch expects. FcPortHandleReadLnkStat is declared with that type and can go into the table directly. A few comments also have to follow. Those that say the command alone selects the row become false, and the one about a null owner should speak of request types, since one command can now have several rows.

For tests, the static assertions cover the shape of the tables on every build. At run time I would pin down the READ_LNK_STAT pair: a completion of type FC_MBX_ELS_RLS and one of type FC_MBX_RPS_READ_LNK_STAT, each with an owner, should reach their different routines and produce the same trace with their own type number. A completion with a code that has no row should still be traced as unrecognized. Existing tests that feed completions through FcPortHandleMbxCompletion should need no change.

@@ -1,7 +1,8 @@
 // FC port layer core: brings the layer up on a port object (BaseObject, BaseDiscoveryObject,
 // name tables, NVMe node pool), installs its up-calls in PortObjectOps, sends every mailbox
-// command of the layer down entry 14 and dispatches the completions. Runs under the adapter
-// lock; never touches the host interface's records beyond the slots it owns.
+// command of the layer down entry 14 and dispatches the completions by command code and request
+// type. Runs under the adapter lock; never touches the host interface's records beyond the slots
+// it owns.
 #include "crvstor/fcport/fcport.h"
 
 #include <fcbytes.h>
@@ -13,8 +14,10 @@
 #include "crvstor/mgmt/mgmt_services.h"
 
 // Request types of the layer: the command each stands for and whether its completion works on
-// an owner carried in the context. Dispatch is by command code; the table names the variants.
-const FcMbxRequestType FcPortMbxRequestTypes[] = {
+// an owner carried in the context. Dispatch is by command code and, where a row asks for it, by
+// request type. The table is a constant expression, so that the checks behind the dispatch table
+// can read it at compile time.
+constexpr FcMbxRequestType FcPortMbxRequestTypes[] = {
     {FC_MBX_NPORT_CONFIG_LINK, FC_MBX_CMD_CONFIG_LINK, 1, "CONFIG_LINK (N_Port-to-N_Port)"},
     {FC_MBX_ELS_RLS, FC_MBX_CMD_READ_LNK_STAT, 1, "READ_LNK_STAT (received RLS)"},
     {FC_MBX_READ_TOPOLOGY, FC_MBX_CMD_READ_TOPOLOGY, 0, "READ_TOPOLOGY"},
@@ -26,7 +29,7 @@
     {FC_MBX_PASSIVE_READ_SPARM, FC_MBX_CMD_READ_SPARM64, 1, "READ_SPARM (passive side)"},
     {FC_MBX_PT2PT_RELOGIN_READ_SPARM, FC_MBX_CMD_READ_SPARM64, 1, "READ_SPARM (re-login)"},
     {FC_MBX_RPS_READ_LNK_STAT, FC_MBX_CMD_READ_LNK_STAT, 1, "READ_LNK_STAT (received RPS)"},
-    {FC_MBX_RESUME_RPI, 0x9E, 1, "RESUME_RPI"},
+    {FC_MBX_RESUME_RPI, FC_MBX_CMD_RESUME_RPI, 1, "RESUME_RPI"},
     {FC_MBX_UNREG_LOGIN_NODE, FC_MBX_CMD_UNREG_LOGIN, 1, "UNREG_LOGIN (node)"},
     {FC_MBX_DIAG_UNREG, FC_MBX_CMD_UNREG_LOGIN, 0, "UNREG_RPI (diagnostic)"},
 };
@@ -64,8 +67,8 @@
 
 // Prepares a context that a caller completes with a command code and words, then hands to
 // FcPortIssueMbxCommand. Owner is what the completion handler works on; it may be null only for
-// commands whose dispatch row does not need one. Null is returned when no context can be had,
-// after the event was reported through Report.
+// request types whose dispatch row does not need one. Null is returned when no context can be
+// had, after the event was reported through Report.
 MbxContext* FcPortTakeMbxContext(PortObject* Port, FcDiscoveryShared* Report, ULONG Type,
                                  PVOID Owner) {
     MbxContext* context = nullptr;
@@ -460,20 +463,22 @@
     CrvDebugTraceAdapter(adapter, "FcPortHandleMbxCompletion: Signaling RESET event...\n");
 }
 
-// One command code serves two requesters, so the request type decides: a received RLS gets its own
-// completion, and other types, such as the received RPS, go to the general handler.
-static void FcReadLnkStatComplete(BaseObject* Base, MbxRequest* Request, USHORT Status) {
-    if (Request->requestType == FC_MBX_ELS_RLS) {
-        FcPortElsRlsMbxCompletion(Base, Request, Status);
-    } else {
-        FcPortHandleReadLnkStat(Base, Request, Status);
-    }
-}
-
-// One row per command code: the handler, the trace that announces it, and whether the handler
-// works on the context's owner.
+// Completion of the READ_LNK_STAT that answers a received RLS. The dispatch table selects it by
+// request type, so it need not look at the type itself.
+static void FcElsRlsComplete(BaseObject* Base, MbxRequest* Request, USHORT Status) {
+    FcPortElsRlsMbxCompletion(Base, Request, Status);
+}
+
+// Stands in a dispatch row for every request type of the command. The request types are small
+// numbers, so none of them has this value.
+#define FC_DISPATCH_ANY_TYPE 0xFFFFFFFF
+
+// One row per command code, or several where the request types of a command complete differently:
+// the handler, the trace that announces it, and whether the handler works on the context's owner.
 struct FcMbxDispatch {
     UCHAR command;
+    // A single request type, or FC_DISPATCH_ANY_TYPE.
+    ULONG requestType;
     FC_MBX_HANDLER* handler;
     // May be null when the handler writes its own trace, as the INIT_LINK one does.
     PCSTR trace;
@@ -482,35 +487,85 @@
     UCHAR needsOwner;
 };
 
-// The search takes the first row that matches, so a second row for the same code would never be
-// reached. Old and 64-bit forms of a command have separate rows with the same handler.
-static const FcMbxDispatch FcDispatch[] = {
-    {FC_MBX_CMD_INIT_LINK, FcInitLinkComplete, nullptr, 0},
-    {FC_MBX_CMD_CONFIG_LINK, FcPortHandleConfigLinkMulti,
+// The search takes the first row that matches, so a row for one request type stands before the
+// FC_DISPATCH_ANY_TYPE row of its command. Old and 64-bit forms of a command have separate rows
+// with the same handler.
+static constexpr FcMbxDispatch FcDispatch[] = {
+    {FC_MBX_CMD_INIT_LINK, FC_DISPATCH_ANY_TYPE, FcInitLinkComplete, nullptr, 0},
+    {FC_MBX_CMD_CONFIG_LINK, FC_DISPATCH_ANY_TYPE, FcPortHandleConfigLinkMulti,
      "FcPortHandleMbxCompletion: MBX_CONFIG_LINK...\n", 0},
-    {FC_MBX_CMD_READ_SPARM, FcPortHandleReadSparm,
+    {FC_MBX_CMD_READ_SPARM, FC_DISPATCH_ANY_TYPE, FcPortHandleReadSparm,
      "FcPortHandleMbxCompletion: MBX_READ_SPARMxx...\n", 0},
-    {FC_MBX_CMD_READ_SPARM64, FcPortHandleReadSparm,
+    {FC_MBX_CMD_READ_SPARM64, FC_DISPATCH_ANY_TYPE, FcPortHandleReadSparm,
      "FcPortHandleMbxCompletion: MBX_READ_SPARMxx...\n", 0},
-    {FC_MBX_CMD_READ_XRI, FcTraceOnly, "FcPortHandleMbxCompletion: MBX_READ_XRI...\n", 0},
-    {FC_MBX_CMD_READ_LNK_STAT, FcReadLnkStatComplete,
+    {FC_MBX_CMD_READ_XRI, FC_DISPATCH_ANY_TYPE, FcTraceOnly,
+     "FcPortHandleMbxCompletion: MBX_READ_XRI...\n", 0},
+    {FC_MBX_CMD_READ_LNK_STAT, FC_MBX_ELS_RLS, FcElsRlsComplete,
      "FcPortHandleMbxCompletion: MBX_READ_LNK_STAT (Type %X)...\n", 1},
-    {FC_MBX_CMD_REG_LOGIN, FcPortHandleRegLogin, "FcPortHandleMbxCompletion: MBX_REG_LOGIN...\n",
-     1},
-    {FC_MBX_CMD_REG_LOGIN64, FcPortHandleRegLogin, "FcPortHandleMbxCompletion: MBX_REG_LOGIN...\n",
-     1},
-    {FC_MBX_CMD_UNREG_LOGIN, FcPortHandleUnRegLogin,
+    {FC_MBX_CMD_READ_LNK_STAT, FC_DISPATCH_ANY_TYPE, FcPortHandleReadLnkStat,
+     "FcPortHandleMbxCompletion: MBX_READ_LNK_STAT (Type %X)...\n", 1},
+    {FC_MBX_CMD_REG_LOGIN, FC_DISPATCH_ANY_TYPE, FcPortHandleRegLogin,
+     "FcPortHandleMbxCompletion: MBX_REG_LOGIN...\n", 1},
+    {FC_MBX_CMD_REG_LOGIN64, FC_DISPATCH_ANY_TYPE, FcPortHandleRegLogin,
+     "FcPortHandleMbxCompletion: MBX_REG_LOGIN...\n", 1},
+    {FC_MBX_CMD_UNREG_LOGIN, FC_DISPATCH_ANY_TYPE, FcPortHandleUnRegLogin,
      "FcPortHandleMbxCompletion: MBX_UNREG_LOGIN...\n", 1},
-    {FC_MBX_CMD_CLEAR_LA, FcPortHandleClearLaMulti, "FcPortHandleMbxCompletion: MBX_CLEAR_LA...\n",
-     0},
-    {FC_MBX_CMD_UNREG_DID, FcPortHandleUnRegDid, "FcPortHandleMbxCompletion: MBX_UNREG_DID...\n",
-     1},
-    {FC_MBX_CMD_READ_TOPOLOGY, FcPortHandleLinkAttention,
+    {FC_MBX_CMD_CLEAR_LA, FC_DISPATCH_ANY_TYPE, FcPortHandleClearLaMulti,
+     "FcPortHandleMbxCompletion: MBX_CLEAR_LA...\n", 0},
+    {FC_MBX_CMD_UNREG_DID, FC_DISPATCH_ANY_TYPE, FcPortHandleUnRegDid,
+     "FcPortHandleMbxCompletion: MBX_UNREG_DID...\n", 1},
+    {FC_MBX_CMD_READ_TOPOLOGY, FC_DISPATCH_ANY_TYPE, FcPortHandleLinkAttention,
      "FcPortHandleMbxCompletion: MBX_READ_TOPOLOGY...\n", 0},
-    {FC_MBX_CMD_REG_VPI, FcPortHandleRegVPI, "FcPortHandleMbxCompletion: MBX_REG_VPI...\n", 0},
-    {FC_MBX_CMD_UNREG_VPI, FcPortHandleUnRegVPI, "FcPortHandleMbxCompletion: MBX_UNREG_VPI...\n",
-     0},
+    {FC_MBX_CMD_REG_VPI, FC_DISPATCH_ANY_TYPE, FcPortHandleRegVPI,
+     "FcPortHandleMbxCompletion: MBX_REG_VPI...\n", 0},
+    {FC_MBX_CMD_UNREG_VPI, FC_DISPATCH_ANY_TYPE, FcPortHandleUnRegVPI,
+     "FcPortHandleMbxCompletion: MBX_UNREG_VPI...\n", 0},
 };
+
+// The row for a completed command, or null when no row takes it. The completion routine and the
+// compile-time checks below share this search, so the checks see the rows as a completion does.
+static constexpr const FcMbxDispatch* FcFindDispatch(UCHAR Command, ULONG Type) {
+    for (ULONG i = 0; i < ARRAYSIZE(FcDispatch); i++) {
+        if (FcDispatch[i].command == Command && (FcDispatch[i].requestType == Type ||
+                                                 FcDispatch[i].requestType == FC_DISPATCH_ANY_TYPE)) {
+            return &FcDispatch[i];
+        }
+    }
+    return nullptr;
+}
+
+// A search for a row's own command and type must end at that row. It ends earlier for a duplicate
+// and for a type row placed behind the FC_DISPATCH_ANY_TYPE row of its command.
+static constexpr bool FcDispatchRowsReachable() {
+    for (ULONG i = 0; i < ARRAYSIZE(FcDispatch); i++) {
+        if (FcFindDispatch(FcDispatch[i].command, FcDispatch[i].requestType) != &FcDispatch[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FcDispatchRowsReachable(), "a dispatch row is hidden by an earlier one");
+
+// Request types the check below leaves out: RESUME_RPI ends in the completion handed to
+// FcPortBindIssueResumeRPI, and the diagnostic UNREG_RPI is polled by its issuer.
+static constexpr bool FcCompletesOutsideDispatch(ULONG Type) {
+    return Type == FC_MBX_RESUME_RPI || Type == FC_MBX_DIAG_UNREG;
+}
+
+// Every other request type must find a row, and a type without an owner must not find one that
+// needs it, since its completion would be dropped before the handler runs.
+static constexpr bool FcRequestTypesDispatched() {
+    for (ULONG i = 0; i < FcPortMbxRequestTypeCount; i++) {
+        const FcMbxRequestType& request = FcPortMbxRequestTypes[i];
+        const FcMbxDispatch* row = FcFindDispatch(request.command, request.type);
+        if (!FcCompletesOutsideDispatch(request.type) &&
+            (row == nullptr || (row->needsOwner && !request.hasOwner))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FcRequestTypesDispatched(), "a mailbox request type has no usable dispatch row");
 
 // The completion routine of every FC port layer mailbox, adapter lock held. The host
 // interface returns auto-free contexts after it returns.
@@ -518,17 +573,11 @@
     PortObject* port = Context->port;
     BaseObject* base = port->baseObject;
     CrvDeviceExtension* adapter = port->upperContext;
-    // The command code is read back from the completed image, not from the request type, and it
-    // alone selects the row.
+    // The command code is read back from the completed image, not derived from the request type.
+    // The type only chooses between the rows of one command.
     UCHAR command = Request->image.header.command;
     USHORT status = Request->image.header.status;
-    const FcMbxDispatch* row = nullptr;
-    for (ULONG i = 0; i < ARRAYSIZE(FcDispatch); i++) {
-        if (FcDispatch[i].command == command) {
-            row = &FcDispatch[i];
-            break;
-        }
-    }
+    const FcMbxDispatch* row = FcFindDispatch(command, Request->requestType);
     if (row == nullptr || base == nullptr) {
         CrvDebugTraceAdapter(adapter, "FcPortHandleMbxCompletion:  Unrecognized command: %X...\n",
                              (ULONG)command);
@@ -538,7 +587,7 @@
         return;
     }
     if (row->trace != nullptr) {
-        // The request type is passed to every format, but only the READ_LNK_STAT text prints it;
+        // The request type is passed to every format, but only the READ_LNK_STAT rows print it;
         // the others ignore the surplus argument.
         CrvDebugTraceAdapter(adapter, row->trace, Request->requestType);
     }
